In getProperty, the properties that answer with a plain value repeat the same steps: copy the value out with a matching sizeof, then return au::noErr. Some also name a local variable just to have something to copy. This covers the sample rate and stream format, the element count, latency, tail time, channel pairs, maximum slice size, bypass, in-place processing and the last render error. Please remove that repetition so each of these cases says only which value it reports. Hosts must still get the same bytes and status as today.

getProperty writes each answer into an untyped buffer called value, so every case has to turn a typed value into bytes by itself. For the plain properties this always takes the same two steps: a memcpy whose source and sizeof must name the same object, and then return au::noErr. The pair appears for the tail time, the channel pairs, maxFrames and the last render error, and in a branching form for the sample rate and stream format.

Where the value is not already an object in memory, the case grows further. The element count needs a local count to hold the result of elementCount(scope), the latency needs a local latency to hold 0.0, and bypass and in-place share a local on. Each local then needs its own braces, so a case with one fact to state takes five lines. The repetition also leaves room for a slip, because a sizeof that names the wrong object still compiles and copies the wrong number of bytes.

I want one small function that takes the output buffer and a typed value, copies sizeof that value and returns au::noErr. A case can then return its result directly, and the size comes from the same object as the bytes. It has to be a template, because the values here are uint32_t, int32_t, double, an AudioStreamBasicDescription and an array of AUChannelInfo. A set of overloads would only move the repetition elsewhere, and a function that took a pointer and a size would keep the sizeof at each call.

The parameter has to be a const reference. channelPairs is an array, and if it were passed by value it would decay to a pointer, so the copy would hold the bytes of an address instead of the pairs. With a const T& the array type is deduced whole and sizeof gives the size of the entire array, as sizeof channelPairs does now. The reference also lets temporaries through, which is what allows elementCount(scope), loadWord(...) and 0.0 to be passed without a named local.

The cost of deduction is that the type of the argument now decides how many bytes are written, so I checked each one. The latency must stay 0.0 and not become 0, since an int would write four bytes where the property is a double. elementCount is stored in a uint32_t today, and I still have to confirm that it returns exactly that type, since the local would have hidden any difference. loadWord returns uint32_t, maxFrames is declared uint32_t, and error is an int32_t, the same type as au::OSStatus.

Two examples show that the answers stay the same. With maxFrames at 1156, the present case copies the four bytes of that uint32_t and returns au::noErr, and the new case copies the same four bytes from u->maxFrames through the reference and returns the same status. For the latency, the present case copies the eight bytes of a double holding 0.0, and the new one copies eight bytes from a temporary double with the same value. The temporary lives until the end of the full return expression, so it is still valid during the memcpy.

The last render error needs a little care, because reading it also clears it. The relaxed load into error and the store of 0 stay as two separate accesses in the same order, and only the copy and the return after them change. The bypass and in-place case still performs a single loadWord on whichever word the ID selects. For the sample rate and stream format, a conditional expression picks one of two calls, so only the chosen value is copied.

I leave alone the cases that are not a plain copy followed by success, such as the parameter info, which returns the status of auParameterInfo. Folding those in would mean passing a status along, and the function would no longer be trivial. No caller has to change. A test should pin the byte count and content for each of these properties, above all the channel pairs and the latency, where a wrong deduction would show, and should check that a second read of the last render error gives 0 when no render comes in between.

@@ -271,6 +271,13 @@
 
 uint32_t elementCount(uint32_t scope) { return scope == au::kScopeGroup ? 0 : 1; }
 
+// A plain value as the property's answer: all the bytes of its own type, or of the whole array.
+template <typename T>
+au::OSStatus answer(void* value, const T& v) {
+  memcpy(value, &v, sizeof v);
+  return au::noErr;
+}
+
 // Writes the property's value into value (at least 104 bytes, the largest here).
 au::OSStatus getProperty(auUnit* u, uint32_t id, uint32_t scope, uint32_t element, void* value,
                          void* request) {
@@ -285,11 +292,7 @@
     case au::kPropertyStreamFormat: {
       busScope(&scope, element);
       const au::AudioStreamBasicDescription* f = formatOf(u, scope);
-      if (id == au::kPropertySampleRate)
-        memcpy(value, &f->mSampleRate, sizeof f->mSampleRate);
-      else
-        memcpy(value, f, sizeof *f);
-      return au::noErr;
+      return id == au::kPropertySampleRate ? answer(value, f->mSampleRate) : answer(value, *f);
     }
     case au::kPropertyParameterList: {
       const uint32_t ids[] = {paramIdMaxRate};
@@ -298,38 +301,25 @@
     }
     case au::kPropertyParameterInfo:
       return auParameterInfo(u, scope, element, static_cast<au::AudioUnitParameterInfo*>(value));
-    case au::kPropertyElementCount: {
-      const uint32_t count = elementCount(scope);
-      memcpy(value, &count, sizeof count);
-      return au::noErr;
-    }
-    case au::kPropertyLatency: {
-      const double latency = 0.0;
-      memcpy(value, &latency, sizeof latency);
-      return au::noErr;
-    }
+    case au::kPropertyElementCount:
+      return answer(value, elementCount(scope));
+    case au::kPropertyLatency:
+      return answer(value, 0.0);
     case au::kPropertyTailTime:
-      memcpy(value, &tailSeconds, sizeof tailSeconds);
-      return au::noErr;
+      return answer(value, tailSeconds);
     case au::kPropertySupportedNumChannels:
-      memcpy(value, channelPairs, sizeof channelPairs);
-      return au::noErr;
+      return answer(value, channelPairs);
     case au::kPropertyMaximumFramesPerSlice:
-      memcpy(value, &u->maxFrames, sizeof u->maxFrames);
-      return au::noErr;
+      return answer(value, u->maxFrames);
     case au::kPropertyBypassEffect:
-    case au::kPropertyInPlaceProcessing: {
-      const uint32_t on = loadWord(id == au::kPropertyBypassEffect ? &u->bypass : &u->inPlace);
-      memcpy(value, &on, sizeof on);
-      return au::noErr;
-    }
+    case au::kPropertyInPlaceProcessing:
+      return answer(value, loadWord(id == au::kPropertyBypassEffect ? &u->bypass : &u->inPlace));
     case au::kPropertyLastRenderError: {
       // Read and cleared with two plain accesses: an error a render records in between is lost,
       // which beats a read-modify-write the render thread could wait on.
       const int32_t error = __atomic_load_n(&u->lastRenderError, __ATOMIC_RELAXED);
       __atomic_store_n(&u->lastRenderError, 0, __ATOMIC_RELAXED);
-      memcpy(value, &error, sizeof error);
-      return au::noErr;
+      return answer(value, error);
     }
     case au::kPropertyParameterStringFromValue: {
       au::AudioUnitParameterStringFromValue r;
